The tests for downloading the category tables spell out the address of each table file four times, across three tests. Each address should be written in one place, so that a changed path or query cannot leave one test serving a stale address. What is checked stays the same.

The parent table's address and the leaf table's address are the fixed points of these tests, yet each one is written out as a full literal four times. ComesFromServiceBaseAWhateverTheBaseOrder has it once in Serve and once in the expected SentUrls, AFailedDownloadLeavesOnlyItsTableEmpty repeats it in Serve, and InStepsGivesWhatTheDownloadsInTurnGive holds it again in the locals parentUrl and leafUrl. The two literals differ from each other in a single digit, so a slip in one copy is hard to see.

The stepwise test makes a stale copy worse than a nuisance. The fake HTTP client answers an unknown address with an empty body and status 200. If leafUrl no longer matched what the program requests, both runtimes would receive that same empty answer, the two results would still agree, and the test would pass without comparing any leaf table. The first test does notice a wrong address, because SentUrls records what the program really asked for. Once all the tests share its addresses, that check covers the stepwise test too.

I hoist the two addresses to the top of the anonymous namespace as constexpr char16_t arrays, kParentUrl and kLeafUrl, and drop the locals. Arrays need no dynamic initialisation, and they convert to Text in Serve and in the std::vector<Text> list just as the literals do. A helper that serves both responses would also remove repetition, but it would hide which answer belongs to which file, and the expected SentUrls list would still need the addresses.

The behaviour under test does not move. With the parent response {"", 0, true}, parentTable is still expected to be empty and the leaf table to arrive, and the first test still expects the parent address followed by the leaf address. The difference shows when the query value 12413221 changes: today that means correcting eight literals, afterwards two. No new case is needed, since the existing expectations already pin the addresses and their order.

@@ -12,28 +12,29 @@
 namespace korvane {
 namespace {
 
+// The addresses of the two table files under the ServiceBaseA of the test settings.
+constexpr char16_t kParentUrl[] = u"http://a.test/soft/vexlo/vexlo_f1.txt?t=12413221";
+constexpr char16_t kLeafUrl[] = u"http://a.test/soft/vexlo/vexlo_f2.txt?t=12413221";
+
 TEST(FetchCategoryTablesTest, ComesFromServiceBaseAWhateverTheBaseOrder) {
   fakes::FakeRuntime f;
   // The bases are swapped, so code that followed PrimaryBase would ask ServiceBaseB and miss the
   // URLs served below.
   f.rt.PrimaryBase = f.rt.settings.ServiceBaseB;
   f.rt.SecondaryBase = f.rt.settings.ServiceBaseA;
-  f.http.Serve(u"http://a.test/soft/vexlo/vexlo_f1.txt?t=12413221", "i1dP^i");
-  f.http.Serve(u"http://a.test/soft/vexlo/vexlo_f2.txt?t=12413221", "#2*i1dL#");
+  f.http.Serve(kParentUrl, "i1dP^i");
+  f.http.Serve(kLeafUrl, "#2*i1dL#");
   const CategoryTables tables = FetchCategoryTables(f.rt);
   EXPECT_EQ(tables.parentTable, u"i1dP^i");
   EXPECT_EQ(tables.leafTable.Decoded(), u"#2*i1dL#");
   EXPECT_NE(tables.leafTable.Bytes(), nullptr);  // kept undecoded: the code page allows it
-  EXPECT_EQ(f.http.SentUrls(),
-            (std::vector<Text>{u"http://a.test/soft/vexlo/vexlo_f1.txt?t=12413221",
-                               u"http://a.test/soft/vexlo/vexlo_f2.txt?t=12413221"}));
+  EXPECT_EQ(f.http.SentUrls(), (std::vector<Text>{kParentUrl, kLeafUrl}));
 }
 
 TEST(FetchCategoryTablesTest, AFailedDownloadLeavesOnlyItsTableEmpty) {
   fakes::FakeRuntime f;
-  f.http.Serve(u"http://a.test/soft/vexlo/vexlo_f1.txt?t=12413221",
-               fakes::FakeResponse{"", 0, true});
-  f.http.Serve(u"http://a.test/soft/vexlo/vexlo_f2.txt?t=12413221", "#2*i1dL#");
+  f.http.Serve(kParentUrl, fakes::FakeResponse{"", 0, true});
+  f.http.Serve(kLeafUrl, "#2*i1dL#");
   const CategoryTables tables = FetchCategoryTables(f.rt);
   EXPECT_EQ(tables.parentTable, u"");
   EXPECT_EQ(tables.leafTable.Decoded(), u"#2*i1dL#");
@@ -41,8 +42,6 @@
 
 // The downloads in steps end as the plain ones do, whichever way each goes.
 TEST(FetchCategoryTablesTest, InStepsGivesWhatTheDownloadsInTurnGive) {
-  const Text parentUrl = u"http://a.test/soft/vexlo/vexlo_f1.txt?t=12413221";
-  const Text leafUrl = u"http://a.test/soft/vexlo/vexlo_f2.txt?t=12413221";
   struct Case {
     const char* what;
     fakes::FakeResponse parent, leaf;
@@ -61,8 +60,8 @@
     // Separate runtimes keep the requests of one way out of the other's SentUrls.
     fakes::FakeRuntime inTurn, inSteps;
     for (fakes::FakeRuntime* f : {&inTurn, &inSteps}) {
-      f->http.Serve(parentUrl, c.parent);
-      f->http.Serve(leafUrl, c.leaf);
+      f->http.Serve(kParentUrl, c.parent);
+      f->http.Serve(kLeafUrl, c.leaf);
     }
     const CategoryTables expected = FetchCategoryTables(inTurn.rt);
 
